The base work run test does not say when news arrives. It lists which notices came up before a given hour, so a craft error an hour late or an interrogation finished on the wrong step of the day would still pass. Everything also sits in one long test, where a mismatch at midnight hides the rearming and the interrogation.

Please have the run check the clock time of each step that raises notices, and let the three stages fail separately. Also cover work that outlasts the first midnight: deliveries of two and three hours, and a facility with two days left to build.

The present `runUntil` steps the clock until it shows a given day and hour, and it collects `kinds()` for every step that raised notices. The result is a vector of vectors of strings, so the order of the steps survives but the moment of each step does not. The expectations can therefore only say that something happened somewhere between the previous stop and the next one.

That window is wide in two places. After midnight the test runs to the 4th at 02:00 and expects one entry holding "craft error". The comment says that the second gun complains the next hour, which means 01:00, yet an error raised in the 02:00 step gives exactly the same value and passes. Likewise, the run from the 7th at 01:00 to the 8th at 01:00 accepts "research complete" and "new research" on any step of those twenty-four hours, although the comment counts the alien's days from midnight.

The fix is to keep the time beside the kinds. The fixture already has `timeOfDay()`, which folds day, hour, minute and second into one number, so I pair that value with the kinds of each step. A small helper, `at`, gives the same number for a full hour of a day, so an expectation reads `at(4, 1)` instead of a bare count of seconds. I considered formatting the clock as text, which prints more pleasantly on a failure, but that means a second encoding of the clock next to the one the fixture has. `timeOfDay()` falls back when a new month starts, which does no harm here because the run stays between the 3rd and the 8th of one month.

Take the second gun as an example. Its error at 01:00 on the 4th is recorded as 349200, which is what `at(4, 1)` returns. If the error slipped to 02:00, the present code would still see one entry with "craft error" and pass, while the new comparison would hold 352800 against 349200 and fail. For the interrogation the expected value is `at(8, 0)`, or 691200, and a finish five seconds later gives 691205 and fails as well.

The second weakness is the shape of the test. The midnight expectation is an `ASSERT_EQ`, so a mismatch there ends the test before the rearming and the interrogation are looked at. I split it into one test per stage, each of which starts from the same `SetUp` and runs the clock to its own starting point. The repeated steps cost a little time, but a failure then names the stage that broke. Turning the assertion into an `EXPECT_EQ` would be smaller, but the later stages would still share one name and one sequence of calls.

Two tests now need the crafts, so the pointers `repaired` and `unarmed` become members that `SetUp` fills once alpha exists. The midnight test also gains a check that `unarmed` is still `Craft::REARMING`. This follows from the next stage, since its second gun still has an error to raise an hour later. All the present checks on damage, status, research, staff and stores stay, each in the test of its stage.

The interrogation test gains two checks at its quiet point, the 7th at 01:00. The project `STR_LIVE_X` must still be at beta, and no `STR_X_CORPSE` may be in its stores yet. Today the corpse is only counted after the project is finished, so one that turned up days early would go unnoticed. The present check that no notice came up until then stays.

What the shared setup lacks is deliveries and building work that do not fall due at the first midnight. Its transfers all have one hour left and its only unfinished facility has `buildTime: 1`, so a countdown that ignored the remaining time and finished everything at once could pass the midnight checks. I give one test a third base, Gamma, with crates two and three hours away and a lab with two days left. At midnight the lab must show 1 and the stores no crates. After that, "items arriving" is due at 01:00 and 02:00 on the 4th, and "production" at midnight on the 5th.

Alpha's second gun also complains at 01:00, so that step holds "craft error" and then "items arriving". I expect this order because the midnight step already gives it, and because Gamma comes after alpha in the list of bases. Gamma has no store, so I use only crates and keep their total at four. Beta already receives four crates in the shared setup and raises no further notice for them, whereas a box has a size in the rules and could probably bring a storage complaint with it.

The tests should pin down the exact step of each piece of news, the order within a step, and the state of the bases once the news is out. The comment at the top of the file speaks of two bases, which is no longer right for the Gamma case, so it has to change too. Nothing outside the tests needs to change, because the expected times follow from the hours and days that the setup already spells out.

@@ -1,7 +1,7 @@
 #include "BaseWorkFixture.h"
 #include "Campaign/GameClock.h"
 
-// Two bases at work on the clock, step by step through midnight and the days after.
+// Bases at work on the clock, step by step through midnight and the days after.
 
 using namespace Orvane;
 
@@ -10,7 +10,11 @@
 
 struct BaseWorkRun : BaseWork
 {
+	/// The steps that raised notices, in order: timeOfDay() after the step, and the kinds.
+	using News = std::vector<std::pair<int, std::vector<std::string>>>;
+
 	Base *alpha = nullptr, *beta = nullptr;
+	Craft *repaired = nullptr, *unarmed = nullptr;
 
 	void SetUp() override
 	{
@@ -28,32 +32,34 @@
 		beta = addBaseAt(20, 0, "name: Beta, scientists: 0, transfers: [{hours: 1, itemId: CRATE, itemQty: 4}],"
 			" research: [{project: STR_PLAIN, assigned: 3, spent: 0, cost: 10},"
 			" {project: STR_LIVE_X, assigned: 2, spent: 0, cost: 10}]");
+		repaired = alpha->getCrafts()->at(0);
+		unarmed = alpha->getCrafts()->at(1);
 	}
-	/// Five-second steps until the clock shows the day and hour; the notices of each step
-	/// that raised any, in order.
-	std::vector<std::vector<std::string>> runUntil(int day, int hour)
+	/// What timeOfDay() gives on the full hour of that day.
+	static int at(int day, int hour) { return (day * 24 + hour) * 3600; }
+	/// Five-second steps until the clock shows the day and hour; the news of those steps.
+	News runUntil(int day, int hour)
 	{
-		std::vector<std::vector<std::string>> raised;
+		News raised;
 		const GameClock &clock = *campaign->getTime();
 		while (clock.getDay() != day || clock.getHour() != hour)
 		{
 			updates->advanceClockTick(1);
 			if (world.notices.empty())
 				continue;
-			raised.push_back(kinds());
+			raised.emplace_back(timeOfDay(), kinds());
 			world.notices.clear();
 		}
 		return raised;
 	}
 };
 
-TEST_F(BaseWorkRun, MidnightRunsTheDayThenTheHourAndTheDaysAfterFinishTheInterrogation)
+TEST_F(BaseWorkRun, MidnightRunsTheDayThenTheHour)
 {
-	using Kinds = std::vector<std::vector<std::string>>;
-	Kinds raised = runUntil(4, 0);
+	const News raised = runUntil(4, 0);
 	// The day's news first, then the hour's.
-	ASSERT_EQ(raised, (Kinds{{"production", "research complete", "new research", "craft error", "items arriving",
-		"production", "production"}}));
+	ASSERT_EQ(raised, (News{{at(4, 0), {"production", "research complete", "new research", "craft error",
+		"items arriving", "production", "production"}}}));
 	EXPECT_EQ(alpha->getFacilities()->at(1)->getBuildTime(), 0);
 	EXPECT_TRUE(campaign->hasDiscovered("STR_PLAIN"));
 	EXPECT_TRUE(alpha->getResearch()->empty());
@@ -67,25 +73,44 @@
 	// One finished, one stopped for money: both gone, their engineers free.
 	EXPECT_TRUE(alpha->getProductions()->empty());
 	EXPECT_EQ(alpha->getEngineers(), 5);
-	Craft *repaired = alpha->getCrafts()->at(0);
-	Craft *unarmed = alpha->getCrafts()->at(1);
 	EXPECT_EQ(repaired->getDamage(), 0);
 	EXPECT_EQ(repaired->getStatus(), Craft::REARMING);
+	EXPECT_EQ(unarmed->getStatus(), Craft::REARMING);
+}
 
-	// The second gun complains the next hour; then both crafts refuel.
-	raised = runUntil(4, 2);
-	EXPECT_EQ(raised, (Kinds{{"craft error"}}));
+TEST_F(BaseWorkRun, TheSecondGunComplainsTheNextHourThenTheRearmingEnds)
+{
+	runUntil(4, 0);
+	EXPECT_EQ(runUntil(4, 2), (News{{at(4, 1), {"craft error"}}}));
 	EXPECT_NE(repaired->getStatus(), Craft::REARMING);
 	EXPECT_NE(unarmed->getStatus(), Craft::REARMING);
+}
 
+TEST_F(BaseWorkRun, TheInterrogationEndsAtTheFifthMidnight)
+{
 	// The live alien takes five days of two scientists, the first of them at midnight.
-	raised = runUntil(7, 1);
-	EXPECT_TRUE(raised.empty());
-	raised = runUntil(8, 1);
-	EXPECT_EQ(raised, (Kinds{{"research complete", "new research"}}));
+	runUntil(4, 2);
+	EXPECT_TRUE(runUntil(7, 1).empty());
+	EXPECT_NE(project(beta, "STR_LIVE_X"), nullptr);
+	EXPECT_EQ(beta->getItems()->getItem("STR_X_CORPSE"), 0);
+	EXPECT_EQ(runUntil(8, 1), (News{{at(8, 0), {"research complete", "new research"}}}));
 	EXPECT_TRUE(beta->getResearch()->empty());
 	EXPECT_EQ(beta->getScientists(), 5);
 	EXPECT_EQ(beta->getItems()->getItem("STR_X_CORPSE"), 1);
 }
 
+TEST_F(BaseWorkRun, LongerDeliveriesAndBuildingEndAtTheirOwnHourAndDay)
+{
+	Base *gamma = addBaseAt(30, 0, "name: Gamma, scientists: 0,"
+		" facilities: [{type: STR_LAB, x: 0, y: 0, buildTime: 2}],"
+		" transfers: [{hours: 2, itemId: CRATE, itemQty: 1}, {hours: 3, itemId: CRATE, itemQty: 3}]");
+	runUntil(4, 0);
+	EXPECT_EQ(gamma->getFacilities()->at(0)->getBuildTime(), 1);
+	EXPECT_EQ(gamma->getItems()->getItem("CRATE"), 0);
+	EXPECT_EQ(runUntil(5, 0), (News{{at(4, 1), {"craft error", "items arriving"}},
+		{at(4, 2), {"items arriving"}}, {at(5, 0), {"production"}}}));
+	EXPECT_EQ(gamma->getFacilities()->at(0)->getBuildTime(), 0);
+	EXPECT_EQ(gamma->getItems()->getItem("CRATE"), 4);
 }
+
+}
